When the name chosen in the picture window's save dialog has no known picture type, ".png" is added to it afterwards. The dialog only ever dealt with the shorter name, so an existing file under the longer name is replaced without a word, and a picture saved earlier can be lost. Before such a file is replaced, the user should be asked. A refusal should leave the file as it is and bring the save dialog back, proposing the completed name. Names already ending in .png, .svg or .pdf should save as they do today, with no extra question.

onSaveClicked asks chooseSaveFile for a name, takes the text after the last dot as the extension, and selects the format from it. A name whose extension is not svg, pdf or png gets ".png" appended, and the result goes straight to writeWholeFile. That function replaces whatever stands at the path, which is right when the user has agreed to the replacement. The trouble is that here the path written is not the path the user chose.

The desktop's save dialog probably asks its own question about replacing a file, but it can only ask about the name it returns. Once the handler has extended that name, any agreement given in the dialog concerns a different file. The completed name is never checked against the disk, so an older picture under it disappears with no question and no message.

Take a folder that already holds referto.png, and a user who types referto. Under the present lines the extension is empty, name becomes referto.png, and the old picture is overwritten at once. With the new lines, the completed name is found to be an existing file and the user is asked "Sostituire il file esistente referto.png?", with the full path if the dialog gave one. Yes writes the file. No leaves it untouched and opens the dialog again, this time proposing referto.png.

The name a.v2 goes the same way: v2 is no known type, so the completed name is a.v2.png, and the question appears only if that file exists. If the user chooses a.SVG instead, the extension is lowered to svg, the name is returned as it came, and no question of mine appears. The dialog has already handled exactly that name, and a second question about it would only be a nuisance.

After a refusal I could simply end the save. I prefer to go back to the dialog, because someone who declines a replacement usually still wants to save under another name, and a file dialog normally stays open in that situation. Proposing the completed name also shows the user what the typed text turned into. If they then accept it as it stands, it has a known type, so the dialog is dealing with the real path and my question is not repeated.

This calls for a small split. The choice of a name becomes a loop that ends on an acceptable name or on a cancelled dialog, and the format has to be known both inside that loop and when the file is built. I therefore move the extension rules into formatNamed, which gives no value for an unknown type, and put the loop in chooseSaveName. The handler then reads the format from the final name. The value_or(PictureFormat::Png) there keeps PNG as the default, although a name coming from chooseSaveName always has a known type.

For the check itself I use std::filesystem::is_regular_file with an error_code. It follows links, so a link to an existing picture also leads to the question. A folder that happens to bear the completed name does not, because offering to replace a folder would be misleading; the write should then fail and be reported through the existing runtime_error. When the path cannot be examined, the check gives false and the write goes on to report its own failure. The overload with an error_code also keeps an English filesystem exception out of the error box.

WholeFileWriter offers commitWithoutReplacing, which would also close the short gap between the check and the write. Using it would mean writing the picture to a temporary file before asking anything, and then building a second writer after a Yes. For a person saving one picture by hand, a check just before the question is enough, and the write remains a single call to writeWholeFile.

saveName_ must still change only after a successful write. The loop works on its own copy of the proposal, so refusing a replacement and then cancelling leaves the window's remembered name as it was. The comment above that assignment speaks of cancelled and failed saves, and I extend it to cover a refusal followed by a cancel. The filters given to the dialog and the text of the write error stay the same.

MessageRecorder makes this easy to pin down. With an existing referto.png, one file answer without an extension and no further answers, the recorder should hold a save dialog, a confirmation and a second save dialog proposing the completed name, and the file's bytes should be unchanged. With a Yes queued, the file should hold the new PNG after a single dialog. Two more cases should show no confirmation at all: a typeless name whose completed form does not exist yet, and an existing file chosen with its full .png name.

@@ -21,7 +21,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/Messages.h"
 #include "text/TextFormat.h"
@@ -265,6 +268,42 @@
 private:
     const PictureScene& scene_;
 };
+
+// The format a file name's extension stands for; no value when it is none of the known types.
+std::optional<PictureFormat> formatNamed(const std::string& name) {
+    // The last dot decides: "a.SVG" is an SVG, while "a.v2" has no known type. A dot in a folder's
+    // name gives an extension with a slash in it, which matches no type either.
+    const auto dot = name.find_last_of('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    // The cast to unsigned char matters for accented letters, as tolower is undefined for
+    // negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (extension == "png") return PictureFormat::Png;
+    if (extension == "svg") return PictureFormat::Svg;
+    if (extension == "pdf") return PictureFormat::Pdf;
+    return std::nullopt;
+}
+
+// The name to save under, always with a known type; no value when the dialog is cancelled. A name
+// without a known type is completed with ".png". The dialog dealt only with the name as chosen, so
+// a file already standing under the completed one is replaced only if the user agrees; otherwise
+// the dialog comes back with the completed name.
+std::optional<std::string> chooseSaveName(std::string proposed) {
+    while (const auto chosen = chooseSaveFile(
+               proposed, {"Immagine PNG (*.png)", "Immagine SVG (*.svg)", "Documento PDF (*.pdf)"})) {
+        if (formatNamed(*chosen)) return chosen;
+        const std::string completed = *chosen + ".png";
+        // A path that can't be examined counts as free: writing to it reports its own failure.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(completed, ignored) ||
+            askConfirmation("Sostituire il file esistente " + completed + "?")) {
+            return completed;
+        }
+        proposed = completed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -330,32 +369,15 @@
 
 void ResultPictureWindow::onSaveClicked() {
     runHandler([&] {
-        const auto chosen =
-            chooseSaveFile(saveName_, {"Immagine PNG (*.png)", "Immagine SVG (*.svg)", "Documento PDF (*.pdf)"});
+        const auto chosen = chooseSaveName(saveName_);
         if (!chosen) return;
-        std::string name = *chosen;
-        // The last dot decides: "a.SVG" is an SVG, while "a.v2" has no known type and becomes
-        // "a.v2.png". A dot in a folder's name gives an extension with a slash in it, which
-        // matches no type either.
-        const auto dot = name.find_last_of('.');
-        std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-        // The cast to unsigned char matters for accented letters, as tolower is undefined for
-        // negative values.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        PictureFormat format = PictureFormat::Png;
-        if (extension == "svg") {
-            format = PictureFormat::Svg;
-        } else if (extension == "pdf") {
-            format = PictureFormat::Pdf;
-        } else if (extension != "png") {
-            name += ".png";  // a name without a known type is saved as PNG
-        }
+        const std::string& name = *chosen;
+        const PictureFormat format = formatNamed(name).value_or(PictureFormat::Png);
         if (const auto failure = writeWholeFile(name, pictureFile(subject_, format))) {
             throw std::runtime_error("Impossibile scrivere il file " + name + ": " + *failure);
         }
-        // Reached only after a successful write, so a cancelled or failed save leaves the proposed
-        // name as it was.
+        // Reached only after a successful write, so a failed save, or one cancelled even after a
+        // refused replacement, leaves the remembered name as it was.
         saveName_ = name;
     });
 }
